The well-area chain tests read a chain only downwards, so a wrong upper link, or a lower member that still holds the well, can pass wherever a test merely compares the boundary list. The head, tail and well lookups, the search by boundary, the whole-chain selection and marking, the answers of a well without a chain, and the loss of a whole chain also need cases of their own. Please have every boundary comparison check the chain's structure too, and cover these operations, including deletion of the head, middle and tail. Existing expectations must stay as strict as they are.

The helper `boundaries` starts at `w->m_warels`, follows `m_lower` and collects `GetBoundaryNumber()`. It never looks at `m_upper` or `m_well`. A chain is a doubly linked list whose head and well point at each other, so the helper sees one direction of one kind of link. Any expectation written as a comparison of `boundaries(w)` with a list therefore says less than it appears to say.

The gap case shows this well. A chain on boundaries 2, 3 and 4 loses its middle member and should become 2 and 4. Suppose the deletion sets the lower link of member 2 to member 4 but leaves `m_upper` of member 4 null. The present helper still returns {2, 4}, and the comparison passes. The new helper returns the same list, but it also reports that member 4 has no upper neighbour where member 2 is expected.

The chain rules test already knows about this problem, because it walks the links by hand at the end of each case: the head's `m_well`, the head's null `m_upper`, then each `m_lower->m_upper`. That is the right check in too narrow a place. I move it into `boundaries`, so that each comparison gets it, and the rules test can drop its own loop without losing anything, since it calls `boundaries(w)` in every case.

The rules I put into the helper are those the class documents for itself: links are mutual, only the head holds the well, and boundary numbers grow strictly down the chain. I also compare `HasWarels` and `GetTopWarelBoundary` with what the walk found. For a well without a chain the documented answers are 0 and -1, so the helper works unchanged on an empty chain.

The strict growth check has a second use. If a faulty link made the chain circular, the present walk would never end and the test would hang while its vector grew. The new walk records a failure and stops as soon as a boundary number is not greater than the previous one. With members 2, 3 and 4, and 4 wrongly linked back to 2, it stops when it meets 2 again.

I considered a separate checking function that each test would call next to `boundaries`. It would be easy to forget, and the tests would end up as uneven as they are now. Checking inside the helper costs a little purity, because a function that returns a list can now also record failures. The failures are non-fatal and name the boundary, so they don't hide the comparison that follows.

Several tests build a chain with the same loop over 2, 3 and 4. I replace those loops with an `attach` helper that requires every `AttachWarel` to return 1 and then requires the resulting list to match. The required checks stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when its chain can't be built, instead of going on to dereference a missing member.

In the rules test I add one thing after the refused element is destroyed: the chain must still equal the expected list. Take the fourth element of a confined system, where {2, 3, 4} refuses boundary 5. Today the refused element is deleted and nothing looks at the chain afterwards. If the refusal left a stray link, deleting that element could damage the chain, and the new comparison shows it. I also add a row that puts a head above a chain of two, {3, 4} becoming {2, 3, 4}, because the existing row for that direction starts from a single member.

For the lookups, each member of a three-member chain has to lead to the same head, tail and well, and an unattached element has to be its own head and tail with no well. The search by boundary needs both spellings: boundary 2 is the top of layer 2 and also the bottom of layer 1. I place the two members on different polygons, so that the polygon lookup can't pass by returning the same polygon for both. Boundaries 1 and 4 have no member and must give none.

Selection and marking visit the whole chain whichever member is asked, so I start them from the middle member or the tail. A visit that only runs downwards from the member it is called on would leave the head untouched and fail. Selecting just the middle member separates "any selected" from "all selected". I avoid the drawing functions, because what they put on the canvas is not something this test can usefully compare.

A well without a chain deserves its own short test, since its functions are documented to do nothing or to answer no. The test asks the queries, runs the toggle, unselect and delete operations, and expects empty output from `PrintWarels`. I don't pin `CountWarelBoundaries` on a chain with a gap, because the name leaves open whether it counts members or the span, and I'd have to check that first.

For destruction, a small table deletes the head, the middle or the tail, once directly and once by selecting it and going through the well. Deleting the middle leaves {2, 4} with one gap, while deleting either end leaves no gap. A second well carries its own chain with a selected member, and it must come through untouched. The polygon's owned count is then 10: five aquitard points, two members left on the first well and three on the second.

Destroying the whole chain must leave the well usable, so that test attaches a new chain afterwards and then destroys the well itself. I take the well out of the store's list before deleting it, because the fixture deletes every listed well at the end and would otherwise delete it twice. The owned count going from 9 back to 7 shows that the elements left the polygon together with their well.

The main risk is that the stricter helper now runs on chains that no test has examined this closely, such as the imported ones. They probably hold the same rules, since the class states them without exception, and a violation there would be a real defect. No production code changes, and the expected lists and message texts that were there before stay as they are.

@@ -1,6 +1,7 @@
-// Well-area elements of given wells with the real core: the chain rules, destruction, the checks
-// that mark faulty chains, the push (with the two-aquifer closed form), the import from the core's
-// WELL-AREL module and the "warel" block read back by it.
+// Well-area elements of given wells with the real core: the chain rules, the lookups and the
+// selection along a chain, destruction, the checks that mark faulty chains, the push (with the
+// two-aquifer closed form), the import from the core's WELL-AREL module and the "warel" block
+// read back by it.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -76,11 +77,31 @@
     return w;
   }
 
-  // The chain of the well attached boundary by boundary; the boundaries of the chain from its head.
+  // The boundaries of the well's chain from its head. The chain is checked on the way: every link
+  // is mutual, the head alone holds the well, and the boundary numbers grow strictly.
   static std::vector<int> boundaries(GivenWell_c* w) {
     std::vector<int> list;
-    for (Warel_c* e = w->m_warels; e != nullptr; e = e->m_lower) list.push_back(e->GetBoundaryNumber());
+    const Warel_c* upper = nullptr;
+    for (Warel_c* e = w->m_warels; e != nullptr; e = e->m_lower) {
+      const int b = e->GetBoundaryNumber();
+      EXPECT_EQ(e->m_upper, upper) << "boundary " << b;
+      EXPECT_EQ(e->m_well, upper == nullptr ? w : nullptr) << "boundary " << b;
+      if (!list.empty() && b <= list.back()) {
+        ADD_FAILURE() << "boundary " << b << " below boundary " << list.back();
+        break;  // a circular chain ends here too
+      }
+      list.push_back(b);
+      upper = e;
+    }
+    EXPECT_EQ(w->HasWarels(), list.empty() ? 0 : 1);
+    EXPECT_EQ(w->GetTopWarelBoundary(), list.empty() ? -1 : list.front());
     return list;
+  }
+
+  // New warels on the boundaries, from the upper one down, attached to a well without a chain.
+  void attach(GivenWell_c* w, const std::vector<int>& list) {
+    for (int b : list) ASSERT_EQ(w->AttachWarel(warel(b), 1), 1) << "boundary " << b;
+    ASSERT_EQ(boundaries(w), list);
   }
 
   // An aquitard point as the store looks for it: a kind, a layer and a boundary flag (the bed
@@ -143,6 +164,7 @@
        "can be added to the current boundary."},
       {"below the tail", 1, {2}, 3, false, {2, 3}, nullptr},
       {"above the head", 2, {3}, 2, false, {2, 3}, nullptr},
+      {"above the head of two", 2, {3, 4}, 2, false, {2, 3, 4}, nullptr},
       {"past the tail", 1, {2}, 4, false, {2},
        "New warels must be added to either the boundary above the top warel or the boundary "
        "below the bottom warel."},
@@ -169,27 +191,25 @@
       coreAquitard(core::ATK_RRES, 1, 1, 0, 50.0);
     }
     GivenWell_c* w = well(c.wellLayer);
-    for (int b : c.chain) ASSERT_EQ(w->AttachWarel(warel(b), 1), 1) << b;
+    ASSERT_NO_FATAL_FAILURE(attach(w, c.chain));
     app().messages.clear();
     Warel_c* added = warel(c.added);
     EXPECT_EQ(w->AttachWarel(added, 1), c.message == nullptr && c.after.size() > c.chain.size());
     EXPECT_EQ(boundaries(w), c.after);
     if (c.message != nullptr) EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     else EXPECT_TRUE(messages().empty());
-    if (w->m_warels != nullptr) {
-      EXPECT_EQ(w->m_warels->m_well, w);
-      EXPECT_EQ(w->m_warels->m_upper, nullptr);
-      for (Warel_c* e = w->m_warels; e->m_lower != nullptr; e = e->m_lower)
-        EXPECT_EQ(e->m_lower->m_upper, e);
+    if (added->GetHead() != w->m_warels) {
+      // A refused warel is no member: the chain stands when it goes.
+      delete added;
+      EXPECT_EQ(boundaries(w), c.after);
     }
-    if (added->GetHead() != w->m_warels) delete added;
   }
 }
 
 TEST_F(WarelChain, AGapIsSplicedWithoutTheLengthChecks) {
   leakyBeds(5);
   GivenWell_c* w = well(1);
-  for (int b : {2, 3, 4}) ASSERT_EQ(w->AttachWarel(warel(b), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
   w->m_warels->m_lower->ToggleSelected();
   store_.DeleteSelectedWarels();  // leaves 2 and 4: a gap
   ASSERT_EQ(boundaries(w), (std::vector<int>{2, 4}));
@@ -219,12 +239,117 @@
   EXPECT_EQ(above->m_lower->m_well, nullptr);
 }
 
+// ---- lookups and selection -----------------------------------------------------------------
+
+TEST_F(WarelChain, EveryMemberLeadsToTheEndsAndTheWell) {
+  leakyBeds(5);
+  GivenWell_c* w = well(1);
+  Warel_c* head = warel(2);
+  Warel_c* middle = warel(3);
+  Warel_c* tail = warel(4);
+  for (Warel_c* e : {head, middle, tail}) {  // each alone before it is attached
+    EXPECT_EQ(e->GetHead(), e);
+    EXPECT_EQ(e->GetTail(), e);
+    EXPECT_EQ(e->GetWell(), nullptr);
+    ASSERT_EQ(w->AttachWarel(e, 1), 1);
+  }
+  ASSERT_EQ(boundaries(w), (std::vector<int>{2, 3, 4}));
+  for (Warel_c* e : {head, middle, tail}) {
+    SCOPED_TRACE(e->GetBoundaryNumber());
+    EXPECT_EQ(e->GetHead(), head);
+    EXPECT_EQ(e->GetTail(), tail);
+    EXPECT_EQ(e->GetWell(), w);
+  }
+}
+
+// A boundary is the top of its layer and the bottom of the layer above: both find its member.
+TEST_F(WarelChain, AMemberIsFoundFromEitherSideOfItsBoundary) {
+  leakyBeds(5);
+  Polygon_c* inner = add(square(-50, -50, 100), "B");
+  GivenWell_c* w = well(1);
+  Warel_c* upper = warel(2);
+  Warel_c* lower = warel(3, inner);
+  ASSERT_EQ(w->AttachWarel(upper, 1), 1);
+  ASSERT_EQ(w->AttachWarel(lower, 1), 1);
+  ASSERT_EQ(boundaries(w), (std::vector<int>{2, 3}));
+  struct Case {
+    int layer, top;
+    Warel_c* member;  // null: no member there
+  } cases[] = {
+      {2, 1, upper}, {1, 0, upper}, {3, 1, lower}, {2, 0, lower}, {1, 1, nullptr}, {3, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", top " << c.top);
+    EXPECT_EQ(w->m_warels->FindOnBoundary(c.layer, c.top), c.member);
+    EXPECT_EQ(w->GetWarelAt(c.layer, c.top), c.member);
+    EXPECT_EQ(w->GetWarelPolygonAt(c.layer, c.top),
+              c.member != nullptr ? c.member->GetPolygon() : nullptr);
+  }
+  EXPECT_EQ(upper->GetPolygon(), area_);
+  EXPECT_EQ(lower->GetPolygon(), inner);
+}
+
+TEST_F(WarelChain, SelectionAndMarksVisitTheWholeChain) {
+  leakyBeds(5);
+  GivenWell_c* w = well(1);
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
+  Warel_c* head = w->m_warels;
+  Warel_c* middle = head->m_lower;
+  Warel_c* tail = middle->m_lower;
+  EXPECT_FALSE(w->IsAnyWarelSelected());
+  w->ToggleWarelSelected(2, 0);  // the bottom of layer 2: boundary 3
+  EXPECT_FALSE(head->IsSelected());
+  EXPECT_TRUE(middle->IsSelected());
+  EXPECT_FALSE(tail->IsSelected());
+  EXPECT_TRUE(w->IsAnyWarelSelected());
+  EXPECT_FALSE(w->AreAllWarelsSelected());
+  // From the middle member the visit reaches both ends.
+  middle->SelectAll();
+  for (Warel_c* e : {head, middle, tail}) EXPECT_TRUE(e->IsSelected());
+  EXPECT_TRUE(w->AreAllWarelsSelected());
+  w->ToggleWarelSelected(4, 1);
+  EXPECT_FALSE(tail->IsSelected());
+  EXPECT_TRUE(w->IsAnyWarelSelected());
+  EXPECT_FALSE(w->AreAllWarelsSelected());
+  w->UnselectWarels();
+  for (Warel_c* e : {head, middle, tail}) EXPECT_FALSE(e->IsSelected());
+  EXPECT_FALSE(w->IsAnyWarelSelected());
+
+  EXPECT_FALSE(w->AreWarelsPicked());
+  middle->PickAll();
+  for (Warel_c* e : {head, middle, tail}) EXPECT_TRUE(e->IsPicked());
+  EXPECT_TRUE(w->AreWarelsPicked());
+  tail->UnpickAll();
+  for (Warel_c* e : {head, middle, tail}) EXPECT_FALSE(e->IsPicked());
+  EXPECT_FALSE(w->AreWarelsPicked());
+  EXPECT_EQ(boundaries(w), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(WarelChain, AWellWithoutAChainAnswersNo) {
+  GivenWell_c* w = well(1);
+  EXPECT_EQ(boundaries(w), std::vector<int>{});
+  EXPECT_EQ(w->CountWarelBoundaries(), 0);
+  EXPECT_EQ(w->GetWarelAt(2, 1), nullptr);
+  EXPECT_EQ(w->GetWarelPolygonAt(2, 1), nullptr);
+  EXPECT_EQ(w->AreAllWarelsSelected(), 0);
+  EXPECT_EQ(w->IsAnyWarelSelected(), 0);
+  EXPECT_EQ(w->AreWarelsPicked(), 0);
+  w->ToggleWarelSelected(2, 1);
+  w->UnselectWarels();
+  w->DeleteSelectedWarels();
+  EXPECT_EQ(w->IsSelected(), 0);
+  EXPECT_EQ(boundaries(w), std::vector<int>{});
+  EXPECT_EQ(written([&](std::FILE* f) { w->PrintWarels(f); }), "");
+  EXPECT_EQ(store_.CountWarels(), 0);
+  EXPECT_EQ(store_.CountWarelWells(), 0);
+}
+
 // ---- destruction ---------------------------------------------------------------------------
 
 TEST_F(WarelChain, DeletingMembersKeepsTheChainWhole) {
   leakyBeds(5);
   GivenWell_c* w = well(1);
-  for (int b : {2, 3, 4}) ASSERT_EQ(w->AttachWarel(warel(b), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
   Warel_c* second = w->m_warels->m_lower;
   values_.ClearChanged(10);
   delete w->m_warels;
@@ -248,6 +373,69 @@
   ASSERT_EQ(w->AttachWarel(warel(3, other), 1), 1);
   store_.DeletePolygon(other);
   EXPECT_EQ(boundaries(w), std::vector<int>{2});
+}
+
+// Any one member of three goes, deleted itself or selected and deleted through its well; the
+// chain of another well, with a selected member of its own, is left alone.
+TEST_F(WarelChain, DeletingAnyOneMemberJoinsItsNeighbours) {
+  struct Case {
+    const char* name;
+    int boundary;  // of the member deleted
+    std::vector<int> left;
+    int gaps;
+  } cases[] = {
+      {"head", 2, {3, 4}, 0},
+      {"middle", 3, {2, 4}, 1},
+      {"tail", 4, {2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "selected" : "itself");
+      TearDown();
+      SetUp();
+      leakyBeds(5);
+      GivenWell_c* w = well(1);
+      GivenWell_c* other = well(1, {100, 0});
+      ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
+      ASSERT_NO_FATAL_FAILURE(attach(other, {2, 3, 4}));
+      other->m_warels->m_lower->ToggleSelected();
+      Warel_c* member = w->m_warels->FindOnBoundary(c.boundary, 1);
+      ASSERT_NE(member, nullptr);
+      if (selected) {
+        member->ToggleSelected();
+        w->DeleteSelectedWarels();
+      } else {
+        delete member;
+      }
+      EXPECT_EQ(boundaries(w), c.left);
+      ASSERT_NE(w->m_warels, nullptr);
+      EXPECT_EQ(w->m_warels->CountGaps(), c.gaps);
+      EXPECT_EQ(boundaries(other), (std::vector<int>{2, 3, 4}));
+      EXPECT_EQ(area_->OwnedCount(), 5 + 2 + 3);  // the aquitard marks and both chains
+    }
+  }
+}
+
+TEST_F(WarelChain, AWholeChainGoesAloneOrWithItsWell) {
+  leakyBeds(5);
+  GivenWell_c* w = well(1);
+  GivenWell_c* other = well(1, {100, 0});
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(attach(other, {2, 3}));
+  ASSERT_EQ(area_->OwnedCount(), 5 + 3 + 2);
+  Warel_c::DestroyChain(w->m_warels);
+  EXPECT_EQ(boundaries(w), std::vector<int>{});
+  EXPECT_EQ(area_->OwnedCount(), 5 + 2);
+  // The well takes a new chain, which goes with it.
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3}));
+  EXPECT_EQ(area_->OwnedCount(), 5 + 2 + 2);
+  ASSERT_EQ(store_.All(Kind::kGivenWell).Remove(w), 1);
+  delete w;
+  EXPECT_EQ(area_->OwnedCount(), 5 + 2);
+  EXPECT_EQ(boundaries(other), (std::vector<int>{2, 3}));
+  EXPECT_EQ(store_.CountWarels(), 2);
+  EXPECT_EQ(store_.CountWarelWells(), 1);
 }
 
 // ---- checks --------------------------------------------------------------------------------
@@ -297,8 +485,9 @@
   store_.PushPolygonsToCore();
   coreAquitard(core::ATK_LRES, 1, 2, 1, 100.0);
   GivenWell_c* gapped = well(1, {0, 0});
-  for (int b : {2, 3, 4}) ASSERT_EQ(gapped->AttachWarel(warel(b), 1), 1);
-  delete gapped->m_warels->m_lower;  // 2 and 4
+  ASSERT_NO_FATAL_FAILURE(attach(gapped, {2, 3, 4}));
+  delete gapped->m_warels->m_lower;
+  ASSERT_EQ(boundaries(gapped), (std::vector<int>{2, 4}));
   GivenWell_c* sound = well(1, {100, 0});
   ASSERT_EQ(sound->AttachWarel(warel(2), 1), 1);
   GivenWell_c* dry = well(1, {3000, 0});  // off the polygon: no aquitard data
@@ -543,7 +732,7 @@
 TEST_F(WarelChain, AFaultIsToldOnceUntilMended) {
   leakyBeds(5);
   GivenWell_c* w = well(1);
-  for (int b : {2, 3, 4}) ASSERT_EQ(w->AttachWarel(warel(b), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(attach(w, {2, 3, 4}));
   const std::vector<std::string> gap = {
       "1 well(s) are missing well-area elements in their sequence - please check your model"};
   const auto deleteMiddle = [&] {
